The Padding, Crop, PixelShuffle and PReLU tests compare each layer with its reference only on the shapes listed in their tables, and none of those shapes is wider than 10. A mistake in the tail of a row, or one that needs a longer row, could pass unnoticed. Please check all four layers over a continuous range of widths that goes past 16, for 1-D to 4-D inputs where the layer takes them. Also confirm that cropping a padded tensor gives back its input. The existing table cases must stay, and a failure should say which shape caused it.

The tests for these four layers share one structure. A parameterised test takes a row through `GetParam()`, builds a random input, computes a reference from the definition, runs the layer and compares the two with tolerance 0. The references are sound, but they are locked inside the `TEST_P` bodies. The only way to check another shape is to add another named row.

That matters because width is where row loops tend to go wrong. A layer that processes several floats at a time needs separate code for the remaining elements, and such code is probably present in at least some of these layers. A few hand-picked widths exercise a few remainders. What I want is every width from 1 up to something beyond 16, so that every remainder of 4 and 8 occurs and a group of 16 is also followed by a tail.

Adding rows is the obvious alternative, and I reject it. Each row carries a name that has to be unique, and twenty widths times several ranks and pad combinations would bury the rows that were chosen for a reason. Generating parameters with googletest would avoid the typing, but it would register thousands of separate tests with mechanical names. Plain loops that call the same check keep the test list short.

So the first step is to turn each `TEST_P` body into an ordinary function: `check_padding`, `check_crop`, `check_shuffle` and `check_prelu`. The `TEST_P` then only passes its row on. The assertions move with the bodies, including the ones on `one_blob_only` and `support_inplace`, so the table cases check exactly what they check today. Fatal assertions work there because the functions return void.

One constant, `sweep_width`, holds the upper limit of 20. This is 16 plus 4, and the widths from 1 to 20 contain all remainders of 4 and of 8. A larger limit would mostly repeat the same remainders, and the Crop sweep grows with the square of the width, so I keep it small.

For Padding, the sweep runs over the four ranks, the three types, the widths and pads of 0 to 2 on the left and on the right. The other axes get small fixed pads where the rank has them. Type 2 needs care, because mirroring can reach only w - 1 elements past the edge. At width 2 the sweep therefore skips a pad of 2 but still runs a pad of 1, which is the largest valid one. Type 0 uses 2.5 as its constant, a value the random input cannot contain because its elements lie in [-1, 1).

A small example shows the gain. For width 4, type 2, left 2 and right 1, the expected row shows source indices 2 1 0 1 2 3 2. At present that is checked only if a table row happens to hold this combination. With the sweep, the same combination runs in every rank, and so do its neighbours at widths 3 and 5.

For Crop, the table's box is worked out by hand, which is right for its parameter styles but does not scale. The reference itself is simple, because `cut_box` copies the elements of a known box. In the sweep I start from the box and derive the parameters from it with `box_params`, instead of deriving a box from parameters. That avoids writing a second copy of the layer's own parameter rules in the test.

A width of 20 gives 210 pairs of offset and size, and each pair runs in all four ranks. I also express the same horizontal cut with starts, ends and axes, leaving the other axes whole. For offset 3 and size 5 the end is 8, because ends are exclusive, and the axis is `dims - 1`, because axes count from the outermost. `box_params` sets only the ids for axes the rank has, so the sweep does not depend on how the layer treats surplus ones.

The round trip connects two layers that are otherwise tested separately. Padding a tensor and then cropping at the pad offsets with the input's sizes must return the input, whatever was written into the border. The row `3d_channels_reflect` shows it well: 4 channels become 9 with the map 3 2 1 0 1 2 3 2 1, and a channel offset of 3 with a size of 4 selects 0 1 2 3. For this I let `check_crop` take the expected tensor instead of a box, so the caller can pass either a cut or the original input.

The round trip also has to build Padding layers from rows, including the rows with one constant per channel. I therefore move the parameter setup into `make_padding` and the constants into `channel_constants`. The front and behind pads need attention here: they belong to the channels of a 3-D tensor but to the depth of a 4-D one, so the crop offset has to go on the matching axis. The number of constants follows the same distinction.

PixelShuffle takes 3-D input, so its sweep has no rank loop. It covers r from 1 to 4, both modes, the widths and 1 to 3 output channels. The input channel count is always `outc * r * r`, so each case is valid. PReLU runs in all four ranks, once with a shared slope and once with one slope per element, row or channel.

The 1-D PReLU case shows why length matters. At width 17 the last element has slope index 16, and its slope is about 1.7. An input of -0.5 there must become about -0.85, while the neighbouring slope of about 1.6 would give -0.8. The table rows never reach that index, whereas the sweep does, and its exact comparison would reject the wrong slope both in place and in the copying forward.

Failures need some thought, since a broken tail could otherwise print hundreds of messages. Each sweep puts its loop values into a `SCOPED_TRACE` and returns as soon as `HasFailure()` is true, so the output names the first shape that fails. The round trip traces the row name in the same way. No layer code has to change for any of this, and the expected values come from the references the tables already rely on.

@@ -1,6 +1,7 @@
 // Padding, Crop, PixelShuffle and PReLU against references written from their
 // definitions: index maps of the padded axes, hand-worked crop boxes, the
-// depth-to-space index formula and per-element/row/channel slopes.
+// depth-to-space index formula and per-element/row/channel slopes. The tables
+// hold the named cases; the sweeps run the same checks over a range of widths.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,6 +36,11 @@
     support::fill_lcg(m, seed);
     return m;
 }
+
+// The rows of the tables are at most 10 wide. The sweeps take every width from 1 to this one, which
+// leaves every remainder of 4 and 8 and goes past 16, so the tail of a row is checked at each
+// length a vectorised loop can leave over.
+const int sweep_width = 20;
 
 // ---- Padding ----
 
@@ -87,11 +93,39 @@
 {
 };
 
+// 10 for the first output channel, 11 for the second and so on, all outside the range of the
+// random input.
+ncnn::Mat channel_constants(int channels)
+{
+    ncnn::Mat values(channels);
+    for (int q = 0; q < channels; q++)
+        values[q] = 10.f + q;
+    return values;
+}
+
+// channel_values is handed over only when the case asks for per-channel constants.
+std::unique_ptr<ncnn::Layer> make_padding(const PadCase& t, const ncnn::Mat& channel_values)
+{
+    ncnn::ParamDict pd;
+    pd.set(0, t.top);
+    pd.set(1, t.bottom);
+    pd.set(2, t.left);
+    pd.set(3, t.right);
+    pd.set(4, t.type);
+    pd.set(5, t.value);
+    pd.set(7, t.front);
+    pd.set(8, t.behind);
+    // Id 6 announces the length of the weight array, so it is set only when the array is handed
+    // over below; the other cases pass a null pointer.
+    if (t.per_channel)
+        pd.set(6, channel_values.w);
+    return make_layer("Padding", pd, t.per_channel ? &channel_values : nullptr);
+}
+
 // Builds one index map per axis, looks up each output position through all four, and compares the
 // layer's output with that.
-TEST_P(PaddingTable, MatchesIndexMaps)
-{
-    const PadCase& t = GetParam();
+void check_padding(const PadCase& t)
+{
     ncnn::Mat in = random_mat(t.dims, t.w, t.h, t.d, t.c, 3 + t.w);
 
     const std::vector<int> mw = padded_axis(t.w, t.left, t.right, t.type);
@@ -107,9 +141,7 @@
     // Indexed by output channel, not input channel. In 3d_per_channel_values, 3 channels with one
     // added on each side need 5 values, 10 to 14: the added front channel is filled with 10, and
     // the border around the first input channel gets 11.
-    ncnn::Mat channel_values((int)mc.size());
-    for (int q = 0; q < (int)mc.size(); q++)
-        channel_values[q] = 10.f + q;
+    ncnn::Mat channel_values = channel_constants((int)mc.size());
 
     for (int q = 0; q < ref.c; q++)
         for (int z = 0; z < ref.d; z++)
@@ -126,21 +158,7 @@
                     at(ref, x, y, z, q) = constant ? value : at(in, mw[x], mh[y], md[z], mc[q]);
                 }
 
-    ncnn::ParamDict pd;
-    pd.set(0, t.top);
-    pd.set(1, t.bottom);
-    pd.set(2, t.left);
-    pd.set(3, t.right);
-    pd.set(4, t.type);
-    pd.set(5, t.value);
-    pd.set(7, t.front);
-    pd.set(8, t.behind);
-    // Id 6 announces the length of the weight array, so it is set only when the array is handed
-    // over below; the other rows pass a null pointer.
-    if (t.per_channel)
-        pd.set(6, channel_values.w);
-    ncnn::Mat weights[1] = {channel_values};
-    std::unique_ptr<ncnn::Layer> layer = make_layer("Padding", pd, t.per_channel ? weights : nullptr);
+    std::unique_ptr<ncnn::Layer> layer = make_padding(t, channel_values);
     ASSERT_TRUE(layer);
     // These flags tell a network which forward overload to call. Padding takes one tensor, and
     // since its output can be larger than its input it needs a separate one.
@@ -151,6 +169,41 @@
     ASSERT_EQ(forward_both(*layer, in, out), 0);
     // Padding only copies values or writes a constant, so the tolerance is 0.
     EXPECT_TRUE(mats_near(out, ref, 0.f));
+}
+
+TEST_P(PaddingTable, MatchesIndexMaps)
+{
+    check_padding(GetParam());
+}
+
+// Every type in every rank, with 0 to 2 elements added on the left and on the right. The other axes
+// get fixed pads, as far as the rank has them.
+TEST(Padding, EveryWidthMatchesIndexMaps)
+{
+    for (int dims = 1; dims <= 4; dims++)
+        for (int type = 0; type <= 2; type++)
+            for (int w = 1; w <= sweep_width; w++)
+                for (int left = 0; left <= 2; left++)
+                    for (int right = 0; right <= 2; right++)
+                    {
+                        // Mirroring reaches at most w - 1 elements past the edge.
+                        if (type == 2 && (left >= w || right >= w))
+                            continue;
+                        const int h = dims >= 2 ? 3 : 1;
+                        const int d = dims == 4 ? 2 : 1;
+                        const int c = dims >= 3 ? 2 : 1;
+                        const int top = dims >= 2 ? 1 : 0;
+                        const int bottom = dims >= 2 ? 2 : 0;
+                        const int front = dims >= 3 ? 1 : 0;
+                        const float value = type == 0 ? 2.5f : 0.f;
+                        const PadCase t = {"sweep", dims, w, h, d, c, top, bottom, left, right, type, value, front, 0, false};
+                        SCOPED_TRACE(::testing::Message() << "dims " << dims << " type " << type << " w " << w
+                                                          << " left " << left << " right " << right);
+                        check_padding(t);
+                        // The first shape that fails says enough.
+                        if (HasFailure())
+                            return;
+                    }
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -274,17 +327,48 @@
 {
 };
 
+// The offsets and sizes of a box as parameters, set only for the axes that the rank has.
+ncnn::ParamDict box_params(int dims, const Box& b)
+{
+    ncnn::ParamDict pd;
+    pd.set(0, b.x);
+    pd.set(3, b.w);
+    if (dims >= 2)
+    {
+        pd.set(1, b.y);
+        pd.set(4, b.h);
+    }
+    if (dims >= 3)
+    {
+        pd.set(2, b.q);
+        pd.set(5, b.c);
+    }
+    if (dims == 4)
+    {
+        pd.set(13, b.z);
+        pd.set(14, b.d);
+    }
+    return pd;
+}
+
+// Takes the expected tensor rather than a box, so that a caller can also ask for a tensor it had
+// before.
+void check_crop(const ncnn::ParamDict& pd, const ncnn::Mat& in, const ncnn::Mat& expected)
+{
+    std::unique_ptr<ncnn::Layer> layer = make_layer("Crop", pd);
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->one_blob_only);
+    EXPECT_FALSE(layer->support_inplace);
+    ncnn::Mat out;
+    ASSERT_EQ(forward_both(*layer, in, out), 0);
+    EXPECT_TRUE(mats_near(out, expected, 0.f));
+}
+
 TEST_P(CropTable, CutsTheExpectedBox)
 {
     const CropCase& t = GetParam();
     ncnn::Mat in = random_mat(t.dims, t.w, t.h, t.d, t.c, 5 + t.w);
-    std::unique_ptr<ncnn::Layer> layer = make_layer("Crop", parse(t.params));
-    ASSERT_TRUE(layer);
-    EXPECT_TRUE(layer->one_blob_only);
-    EXPECT_FALSE(layer->support_inplace);
-    ncnn::Mat out;
-    ASSERT_EQ(forward_both(*layer, in, out), 0);
-    EXPECT_TRUE(mats_near(out, cut_box(in, t.box), 0.f));
+    check_crop(parse(t.params), in, cut_box(in, t.box));
 }
 
 // Two styles of parameters appear here. In offsets2_2d, width 7 loses 1 on the left and 2 on the
@@ -307,6 +391,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CropTable, ::testing::ValuesIn(crop_cases),
                          [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
+
+// Every offset and size that fits into one width, in every rank and in both styles of parameters.
+TEST(Crop, EveryOffsetAndWidthCutsTheBox)
+{
+    for (int dims = 1; dims <= 4; dims++)
+    {
+        const bool has_h = dims >= 2;
+        const bool has_d = dims == 4;
+        const bool has_c = dims >= 3;
+        ncnn::Mat in = random_mat(dims, sweep_width, has_h ? 4 : 1, has_d ? 3 : 1, has_c ? 3 : 1, dims);
+        for (int x = 0; x < sweep_width; x++)
+            for (int w = 1; x + w <= sweep_width; w++)
+            {
+                SCOPED_TRACE(::testing::Message() << "dims " << dims << " x " << x << " w " << w);
+                // Offsets and sizes also cut the other axes the rank has.
+                const Box box = {x, has_h ? 1 : 0, has_d ? 1 : 0, has_c ? 1 : 0,
+                                 w, has_h ? 2 : 1, has_d ? 2 : 1, has_c ? 2 : 1};
+                check_crop(box_params(dims, box), in, cut_box(in, box));
+
+                // Starts and ends cut the width alone, which is the last axis. The end is
+                // exclusive.
+                const Box columns = {x, 0, 0, 0, w, in.h, in.d, in.c};
+                const std::string params = "-23309=1," + std::to_string(x) + " -23310=1," + std::to_string(x + w)
+                                           + " -23311=1," + std::to_string(dims - 1);
+                check_crop(parse(params), in, cut_box(in, columns));
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// Whatever Padding writes into the border, cutting at the pad offsets has to leave the input.
+TEST(Crop, UndoesPadding)
+{
+    for (const PadCase& t : pad_cases)
+    {
+        SCOPED_TRACE(t.name);
+        ncnn::Mat in = random_mat(t.dims, t.w, t.h, t.d, t.c, 21 + t.w);
+        // front and behind belong to the channels of a 3-D tensor and to the depth of a 4-D one.
+        const int channels = t.dims == 3 ? t.front + t.c + t.behind : t.c;
+        ncnn::Mat channel_values = channel_constants(channels);
+        std::unique_ptr<ncnn::Layer> padding = make_padding(t, channel_values);
+        ASSERT_TRUE(padding);
+        ncnn::Mat padded;
+        ASSERT_EQ(forward_both(*padding, in, padded), 0);
+
+        const Box box = {t.left, t.top, t.dims == 4 ? t.front : 0, t.dims == 3 ? t.front : 0, t.w, t.h, t.d, t.c};
+        check_crop(box_params(t.dims, box), padded, in);
+    }
+}
 
 // Runs the overload that takes a list of inputs. The output list is sized beforehand, as the layer
 // fills its first entry. After a failure out holds whatever the layer left there, so callers look
@@ -435,9 +569,8 @@
 {
 };
 
-TEST_P(PixelShuffleTable, MatchesIndexFormula)
-{
-    const ShuffleCase& t = GetParam();
+void check_shuffle(const ShuffleCase& t)
+{
     const int r = t.r;
     ncnn::Mat in = random_mat(3, t.w, t.h, 1, t.outc * r * r, 9 + r);
     ncnn::Mat ref(t.w * r, t.h * r, t.outc);
@@ -467,6 +600,26 @@
     EXPECT_TRUE(mats_near(out, ref, 0.f));
 }
 
+TEST_P(PixelShuffleTable, MatchesIndexFormula)
+{
+    check_shuffle(GetParam());
+}
+
+TEST(PixelShuffle, EveryWidthMatchesIndexFormula)
+{
+    for (int r = 1; r <= 4; r++)
+        for (int mode = 0; mode <= 1; mode++)
+            for (int w = 1; w <= sweep_width; w++)
+                for (int outc = 1; outc <= 3; outc++)
+                {
+                    SCOPED_TRACE(::testing::Message() << "r " << r << " mode " << mode << " w " << w << " outc " << outc);
+                    const ShuffleCase t = {"sweep", r, mode, w, 2, outc};
+                    check_shuffle(t);
+                    if (HasFailure())
+                        return;
+                }
+}
+
 // Both modes pick the same channel when r or outc is 1, so the rows that tell them apart have r
 // and outc above 1.
 const ShuffleCase shuffle_cases[] = {
@@ -515,9 +668,8 @@
 {
 };
 
-TEST_P(PReLUTable, InPlaceAndCopyMatchReference)
-{
-    const PreluCase& t = GetParam();
+void check_prelu(const PreluCase& t)
+{
     ncnn::Mat in = random_mat(t.dims, t.w, t.h, t.d, t.c, 13 + t.w);
     ncnn::Mat slopes(t.num_slope);
     // Every slope is different (0.1, 0.2 and so on), so an element scaled with its neighbour's
@@ -562,6 +714,33 @@
     EXPECT_NE(copied.data, in.data);
 }
 
+TEST_P(PReLUTable, InPlaceAndCopyMatchReference)
+{
+    check_prelu(GetParam());
+}
+
+// Each width in every rank, once with a shared slope and once with a slope for each element, row or
+// channel.
+TEST(PReLU, EveryWidthMatchesReference)
+{
+    for (int dims = 1; dims <= 4; dims++)
+        for (int w = 1; w <= sweep_width; w++)
+        {
+            const int h = dims >= 2 ? 3 : 1;
+            const int d = dims == 4 ? 2 : 1;
+            const int c = dims >= 3 ? 3 : 1;
+            const int separate = dims == 1 ? w : dims == 2 ? h : c;
+            for (int num_slope : {1, separate})
+            {
+                SCOPED_TRACE(::testing::Message() << "dims " << dims << " w " << w << " num_slope " << num_slope);
+                const PreluCase t = {"sweep", dims, w, h, d, c, num_slope};
+                check_prelu(t);
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
 const PreluCase prelu_cases[] = {
     {"one_slope_3d", 3, 5, 4, 1, 3, 1},
     {"per_channel_3d", 3, 5, 4, 1, 3, 3},
